`ctrl+break` is accepted as a name in a `--keys` script, but `PressForName("ctrl+break")` returns nothing, as if the name were unknown. Adding another modifier fails too: `--keys ctrl+shift+break` and `--keys alt+ctrl+break` are refused, although other keys accept such combinations.

Break should be recognised wherever Ctrl is among its modifiers, in any order, by both `PressForName` and `--keys`. A name that spells Break without Ctrl stays unknown, and plain `ctrl+break` keeps its present events. `ctrl+ctrl+break` should be refused for holding a key twice. The `--keys` help should mention the added combinations.

Break is known in only one place today. The loop in `ParseKeyScript` compares each whole name with the literal `ctrl+break` and, on a match, builds the press by hand: a `Tap` of `kScrollLock` with the extended flag, with a Ctrl down event put in front and a Ctrl up event put behind. Any other name goes to `PressForName`. The key is therefore a property of the script parser and not of the code that turns names into events.

This has two consequences. `PressForName` is declared in the header as giving the events of one named key press, yet it has no knowledge of this name, so a direct caller gets an empty optional for a name that the help text lists. The comparison also covers the full string, so `ctrl+shift+break` does not match it. That name goes the ordinary way, where `BuildKey` gets the bare word `break` and looks for it as a character or as a word in the key table, and finds neither.

The right home for the rule is `BuildKey`, because `BuildPress` has already taken the modifiers off by then and kept them in `held`. What `BuildKey` lacks is one fact: whether Ctrl was among them. I pass that as a `bool`, computed with `std::find` over `held`, and let `BuildKey` return `Tap(pc::scan::kScrollLock, true)` for `break` when it is set. The special case in `ParseKeyScript` then has no purpose, and every name can go through `PressForName`.

Moving the literal comparison into `PressForName` would be the smaller step, but it would repair only the direct call and leave `ctrl+shift+break` refused. A `break` row in the key table is no better. The table also serves frontends that look keys up by place, and a row would make the bare word `break` a valid key, although this code is sent as Break only while Ctrl is held. The condition on Ctrl has to sit beside the modifiers.

Take `ctrl+break` first. In a script it gives four events today: Ctrl (`0x1D`) down, `0x46` extended down, `0x46` extended up, Ctrl up. With the new rule `BuildPress` puts `kCtrl` in `held`, `BuildKey` returns the same two middle events, and the Ctrl events go around them as for any other key, so the script gets the same four. `PressForName` called directly changes from an empty optional to those four events.

Now take `ctrl+shift+break`. Today the whole-name comparison fails and the script is refused. Under the new rule `held` contains Ctrl and then Shift, so the press starts with `0x1D` down and `0x2A` down, goes on with the extended `0x46` down and up, and ends with the modifiers released. `alt+ctrl+break` works the same way, since the search of `held` does not depend on the order.

The names that stay refused matter as well. For `break` and `shift+break` the flag is false, so `BuildKey` goes on to its ordinary search and finds nothing, as now. `ctrl+ctrl+break` does get a key from `BuildKey`, so it becomes a press that takes Ctrl down twice. The comment after the lookup says that `PressForName` refuses such a press while `BuildPress` accepts it, so the error probably changes from an unknown key to a key held twice, which describes the mistake better. I still have to check that the limit on a name's length admits `ctrl+alt+shift+break`; it probably does, because `break` is no longer than `enter`.

The comment at the top of the file and the help text have to follow, since both describe which keys a name can spell. Tests should pin the exact four events of `ctrl+break` through both entry points, the event order of `ctrl+shift+break`, acceptance of `alt+ctrl+break` and of all three modifiers together, and refusal of `break`, `shift+break` and `ctrl+ctrl+break`, the last with its error text.

@@ -1,9 +1,9 @@
 /*
  * Turns the --keys text into key events. ParseKeyScript cuts it at white space into tokens and
  * each token at commas into names. PressForName makes the events of a name: BuildPress takes off
- * the modifiers, and BuildKey finds the key by its character or by its word in the key table. A
- * token's presses form one group for one wait, or join the early ones after "pre:". The first bad
- * name ends the parse with an error and no script.
+ * the modifiers, and BuildKey finds the key by its character or by its word in the key table, or
+ * as Break when Ctrl is held. A token's presses form one group for one wait, or join the early
+ * ones after "pre:". The first bad name ends the parse with an error and no script.
  */
 #include "front/core/key_tokens.hpp"
 
@@ -56,8 +56,12 @@
   return false;
 }
 
-// The key a name without modifiers spells.
-std::optional<KeyPress> BuildKey(std::string_view name) {
+// The key a name spells once its modifiers are taken off; `ctrl` tells whether Ctrl was one of
+// them.
+std::optional<KeyPress> BuildKey(std::string_view name, bool ctrl) {
+  // Break is ScrollLock's code with the extended flag, sent while Ctrl is held. It is built by
+  // hand because no row of the key table pairs the two. Without Ctrl the word names no key.
+  if (ctrl && name == "break") return Tap(pc::scan::kScrollLock, true);
   if (name.size() == 1) {
     const char c = name[0];
     // Bytes above 127 are refused whether char is signed (below the space) or not (above the
@@ -95,7 +99,9 @@
       }
     }
   }
-  const std::optional<KeyPress> key = BuildKey(name);
+  // Ctrl may stand anywhere among the modifiers: alt+ctrl+break is Break as well.
+  const bool ctrl = std::find(held.begin(), held.end(), pc::scan::kCtrl) != held.end();
+  const std::optional<KeyPress> key = BuildKey(name, ctrl);
   if (!key) return std::nullopt;
   KeyPress press;
   for (const std::uint8_t modifier : held) press.push_back({modifier, false, true});
@@ -140,17 +146,7 @@
       // name, as in a,,b or after a lone "pre:", is refused as an unknown key.
       const auto comma = rest.find(',');
       const std::string_view name = rest.substr(0, comma);
-      // ctrl+break is the Break key with Ctrl held.
-      std::optional<KeyPress> press;
-      if (name == "ctrl+break") {
-        // Built by hand because no row of the key table pairs ScrollLock's code with the extended
-        // flag.
-        press = Tap(pc::scan::kScrollLock, true);
-        press->insert(press->begin(), {pc::scan::kCtrl, false, true});
-        press->push_back({pc::scan::kCtrl, false, false});
-      } else {
-        press = PressForName(name);
-      }
+      std::optional<KeyPress> press = PressForName(name);
       if (!press) {
         // BuildPress accepts a key held twice, so if it succeeds here, that was why PressForName
         // refused the name.
@@ -181,7 +177,8 @@
     "  grey keys: up down left right home end pgup pgdn ins del;\n"
     "  modifiers alone: shift ctrl alt;\n"
     "  ctrl+KEY, alt+KEY, shift+KEY (KEY any of the above but the same modifier: not\n"
-    "  ctrl+ctrl+x, nor shift+A, as A is Shift+a), and ctrl+break;\n"
+    "  ctrl+ctrl+x, nor shift+A, as A is Shift+a), and ctrl+break, to which alt+ and\n"
+    "  shift+ can be added;\n"
     "  KEY,KEY,... (no spaces): several keys pressed at once, typed ahead;\n"
     "  pre:KEY or pre:KEY,KEY: typed before the first wait, while the start loads run.\n"
     "When the program waits and no token is left, it ends with exit code 3.\n";
